LedBar looks uneven at many sizes, including its own size hint. The edges of the segments fall at fractions of a pixel, so antialiasing smears them by a different amount on each segment. Some gaps look narrower than others, and the bright line on a lit segment changes strength from one segment to the next. On a gauge meant to be read at a glance this looks like a fault. Segments, gaps and bright lines should look sharp and regular, also on high-density screens. Bars too small for that should keep their present look, and colours and lit counts must not change.

The painter is scaled from a logical grid to the widget, and the segments are drawn in grid units with antialiasing on. The distance from one segment to the next is the column height plus kSegmentGap, divided by segmentCount_. Nothing makes that quotient a whole number of pixels, so nearly every top and bottom edge lands inside a pixel row, and antialiasing turns it into a partly covered row.

The size hint of 99 by 168 already shows it. One grid unit is one pixel there, the column runs from y 9 to y 159, and with 20 segments the pitch is 152 / 20 = 7.6, which leaves a segmentHeight of 5.6. The lowest segment spans 153.4 to 159 and the next one 145.8 to 151.4. In the gap between them only row 152 is clean, because row 151 is 40 percent covered from above and row 153 is 60 percent covered from below. One gap higher, the partial coverages are 80 and 20 percent, so the two gaps look different.

The bright line suffers more, because it is only 1.2 units thick. On the lowest segment it starts at 154.0, so it fills row 154 and tints row 155 slightly. On the second segment it runs from 146.4 to 147.6 and covers two rows by 60 percent each. The same line is therefore crisp on one segment and washed out on its neighbour.

Switching antialiasing off for the segments would give hard edges, but it would also make the rounded corners jagged, and it would leave the choice of rows to the rasteriser. I prefer to keep antialiasing and put the straight edges on pixel boundaries, where it has nothing to blend. That calls for a layout in device pixels, so I save the painter before the translate and scale, restore it after the bevel, and then scale by the inverse of devicePixelRatioF(). The background and the bevel keep their grid coordinates.

There are two ways to share out the pixels. A whole-number pitch would give segments of equal height, but at the size hint it would be 7 and leave 12 of the 152 pixels unused, so the column would shrink visibly or need recentring. Rounding each boundary from its exact position keeps the column full and moves an edge by about a pixel at most. The price is that segment heights may differ by one pixel, which I accept, since the gaps stay equal and the eye catches uneven gaps sooner.

A small SegmentLayout class in the anonymous namespace holds this arithmetic. The top of a segment is the rounded lower boundary of the one above it, plus a gap of whole pixels. Neighbours compute that shared boundary with the same expression, so they cannot round it differently. At the size hint the lowest segment becomes 153 to 159 and the second 146 to 151, so rows 151 and 152 are both clean, as are rows 144 and 145 one gap higher. The bright lines become row 154 and row 147, one full row each. The left and right edges are rounded as well, which matters at widths where the margin is not whole.

Very small bars need care, because a pitch of two or three pixels cannot hold a whole-pixel gap and a segment without distorting the scale. A bar of 50 by 60 has a pitch of about 2.7 pixels at a ratio of 1, and rounding there would make some segments twice as tall as others. Below kMinSnappedPitch, which is 4 device pixels, the layout therefore returns the unrounded values, and these work out to the same rectangles as today. The same bar at a ratio of 2 has a pitch of about 5.4 device pixels and does get sharp edges.

Rounding could also make thin parts vanish, so the gap and the bright line are at least one pixel thick whenever snapping applies. The inset of the bright line from the sides has no such minimum, because on an extremely narrow bar a forced pixel on each side could leave a negative width. The corner radius is scaled but not rounded, since a curve needs antialiasing anyway.

One limit remains. The layout counts pixels from the widget's own corner, so with a fractional ratio such as 1.25 a child widget may itself start inside a device pixel, and its edges can then still blend a little. Correcting that would mean depending on where the window places the widget, which seems too much for this painting code.

A rendering test at 99 by 168 with a ratio of 1 should sample a column of pixels through the middle of the bar. It should find rows 151 and 152 in the exact background colour, and rows 153 and 158 in the exact segment colour. With the bar fully lit, rows 154 and 147 should have the same lightened colour. A second case below the 4 pixel limit should check that the segments are still drawn. The colours and the comparison with lit stay as they are, so checks on those should hold, though any existing check that samples right at a segment edge still has to be looked at.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelk::widgets {
 
@@ -16,8 +17,52 @@
 constexpr qreal kBezel = 3;
 constexpr qreal kPadding = 6;
 constexpr qreal kSegmentGap = 2;
+constexpr qreal kSegmentRadius = 1.2;
+// The bright line on a lit segment: its distance from the sides and from the top, its thickness.
+constexpr qreal kShineInset = 2;
+constexpr qreal kShineOffset = 0.6;
+constexpr qreal kShineHeight = 1.2;
 // How much of the lit colour an unlit segment keeps: enough to see the scale, far from lit.
 constexpr qreal kUnlitDarkening = 0.78;
+// With fewer device pixels than this to a segment and its gap, whole pixels are too coarse.
+constexpr qreal kMinSnappedPitch = 4;
+
+// Places the segments and their bright lines on whole device pixels. Each edge is rounded from its
+// exact place, so the error never adds up; segment heights differ by a pixel at most.
+class SegmentLayout {
+public:
+    // column is in device pixels; scale is how many of them make a grid unit.
+    SegmentLayout(const QRectF& column, qreal scale, int count)
+        : column_(column), scale_(scale), pitch_((column.height() + kSegmentGap * scale) / count),
+          snaps_(pitch_ >= kMinSnappedPitch)
+    {
+    }
+
+    QRectF segment(int index) const
+    {
+        const qreal left = snapped(column_.left());
+        const qreal top = snapped(column_.bottom() - (index + 1) * pitch_) + thickness(kSegmentGap * scale_);
+        const qreal bottom = snapped(column_.bottom() - index * pitch_);
+        return QRectF(left, top, snapped(column_.right()) - left, bottom - top);
+    }
+
+    QRectF shine(const QRectF& led) const
+    {
+        const qreal inset = snapped(kShineInset * scale_);
+        const qreal height = thickness(std::min(kShineHeight * scale_, led.height() / 4));
+        return QRectF(led.left() + inset, led.top() + snapped(kShineOffset * scale_), led.width() - 2 * inset, height);
+    }
+
+private:
+    qreal snapped(qreal value) const { return snaps_ ? std::round(value) : value; }
+    // Like snapped, but never rounds a thin part away.
+    qreal thickness(qreal value) const { return snaps_ ? std::max<qreal>(1, std::round(value)) : value; }
+
+    QRectF column_;
+    qreal scale_;
+    qreal pitch_;
+    bool snaps_;
+};
 
 } // namespace
 
@@ -61,28 +106,34 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
     painter.translate(width() / 2.0, height() / 2.0);
     painter.scale(unit, unit);
 
     painter.fillRect(area, backgroundColour_);
     drawBevel(painter, area, kBezel, false);
 
-    const QRectF column = area.adjusted(kBezel + kPadding, kBezel + kPadding, -(kBezel + kPadding), -(kBezel + kPadding));
-    const qreal pitch = (column.height() + kSegmentGap) / segmentCount_;
-    const qreal segmentHeight = pitch - kSegmentGap;
+    painter.restore();
+
+    // From here on the painter works in device pixels, so that edges can be put between them.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    const qreal scale = unit * ratio;
+    const qreal margin = (kBezel + kPadding) * scale;
+    const QRectF column(margin, margin, width() * ratio - 2 * margin, height() * ratio - 2 * margin);
+    const SegmentLayout segments(column, scale, segmentCount_);
     const int lit = litSegments();
     const QColor unlit = darkened(litColour_, kUnlitDarkening);
     painter.setPen(Qt::NoPen);
     for (int segment = 0; segment < segmentCount_; ++segment) {
-        const qreal top = column.bottom() - segment * pitch - segmentHeight;
-        const QRectF led(column.left(), top, column.width(), segmentHeight);
+        const QRectF led = segments.segment(segment);
         const bool on = segment < lit;
         painter.setBrush(on ? litColour_ : unlit);
-        painter.drawRoundedRect(led, 1.2, 1.2);
+        painter.drawRoundedRect(led, kSegmentRadius * scale, kSegmentRadius * scale);
         if (on) {
             // A bright line along the top edge, as if the lens caught the light.
             painter.setBrush(lightened(litColour_, 0.55));
-            painter.drawRect(QRectF(led.left() + 2, led.top() + 0.6, led.width() - 4, std::min<qreal>(1.2, segmentHeight / 4)));
+            painter.drawRect(segments.shine(led));
         }
     }
 }
